When a resume of an asset's upload is refused, the error can leave out files that block it. A file with an unusable key ends the check at once, and files outside the upload folder hide those whose content has changed. Users then fix one problem only to meet the next. One refusal should report the blocking files of all three kinds, with today's wording kept for a single problem.

check_resumed_files refuses a resume for three reasons: content_of_key rejects a file's caskLocation, a file lies outside the root, or a file's hash differs from expected.hash. The last two are collected in outside and changed, but the first throws from inside the loop, so no later file is looked at. After the loop, the outside list is thrown before the changed list is considered. The information about changed files already exists at that point and is simply dropped.

Take a root of /data/a and two pending files with usable keys: /data/b/y, which is outside, and /data/a/x, whose content has changed. Today the message names only /data/b/y, and the user learns about /data/a/x on the next attempt. With the new behaviour, the same error continues after the outside advice with "Also, this file changed since the upload began" and lists /data/a/x. Likewise, if the first of two files has an unusable key and the second also has one, today only the first is named. Afterwards both are, each with the reason that content_of_key gives.

I collect the findings as text in one vector and throw a single MisconfiguredInputsError at the end. The alternative is to give each combination of problems its own message, but that multiplies the format strings and the singular and plural variants. If each finding starts in lower case, it reads correctly both after "cannot be resumed: " and after "Also, ". A refusal with one unusable key, only outside files or only changed files therefore keeps its present text exactly, including where "Nothing was uploaded." stands. The order also remains: unusable keys, then outside files, then changed ones. The exception type stays the same, which matters because the header promises MisconfiguredInputsError to callers of resume_asset_upload.

The catch block must now leave the iteration with continue. Without a usable key, expected holds only its default values, and comparing a hash with them would wrongly report the file as changed. As a result, a file with an unusable key is reported for its key alone, even if its path is also outside the root. The cost is that an unusable key no longer ends the check early, so the files after it may be hashed before the refusal. I accept that, because a resume that passes has to do the same hashing anyway, and finding the other problems requires it. The resume is still refused whenever any finding exists, since any non-empty message is thrown.

A test should combine an outside file with a changed one and expect both paths in one error. Another should give two files unusable keys and expect both paths and both reasons, with "Nothing was uploaded." appearing once after them. The three single-problem cases should be pinned to their exact current texts, and a set of files without problems should still return normally.

@@ -93,18 +93,20 @@
   const fs::path lexical_root = fs::path(root).lexically_normal();
   fs::path resolved_root = fs::weakly_canonical(lexical_root, error);
   if (error) resolved_root = lexical_root;
-  std::vector<std::string> outside, changed;
+  // Each problem is worded to follow "cannot be resumed: " or "Also, " in the one message thrown
+  // at the end.
+  std::vector<std::string> problems, outside, changed;
   for (const auto& file : files) {
     ja::KeyedContent expected;
     try {
       // The key gives the algorithm and hash of the content it names; a key that cannot be read
-      // stops the whole resume, with its reason appended.
+      // is noted with its reason, and its file is not checked any further.
       expected = ja::content_of_key(file.caskLocation);
     } catch (const ja::MisconfiguredInputsError& unusable) {
-      throw ja::MisconfiguredInputsError(
-          fmt::format("The upload of asset {} cannot be resumed: the file {} is to be stored "
-                      "under a key this client cannot check. {}\nNothing was uploaded.",
-                      asset_id, file.userLocation, unusable.what()));
+      problems.push_back(fmt::format(
+          "the file {} is to be stored under a key this client cannot check. {}",
+          file.userLocation, unusable.what()));
+      continue;
     }
     const fs::path location = fs::path(file.userLocation).lexically_normal();
     fs::path resolved = fs::weakly_canonical(location, error);
@@ -133,21 +135,29 @@
     }
     if (actual != expected.hash) changed.push_back(file.userLocation);
   }
-  // Outside files are reported before changed ones, so when both occur only the outside list is
-  // shown.
+  // Unusable keys are reported first, then outside files, then changed ones, all in one message.
+  if (!problems.empty()) problems.back() += "\nNothing was uploaded.";
   if (!outside.empty())
-    throw ja::MisconfiguredInputsError(fmt::format(
-        "The upload of asset {} cannot be resumed: the service lists {} outside the folder the "
+    problems.push_back(fmt::format(
+        "the service lists {} outside the folder the "
         "asset's files were uploaded from ({}):{}\nNothing was uploaded. Check who registered the "
         "asset's latest version ('asset get') before resuming it, or upload your files again with "
         "'asset update'.",
-        asset_id, outside.size() == 1 ? "this file" : "these files", root, listed(outside)));
+        outside.size() == 1 ? "this file" : "these files", root, listed(outside)));
   if (!changed.empty())
-    throw ja::MisconfiguredInputsError(fmt::format(
-        "The upload of asset {} cannot be resumed: {} changed since the upload began (the content "
+    problems.push_back(fmt::format(
+        "{} changed since the upload began (the content "
         "no longer matches the asset's manifest):{}\nRecord the files as they are now with "
         "'asset update', or put the original content back.",
-        asset_id, changed.size() == 1 ? "this file" : "these files", listed(changed)));
+        changed.size() == 1 ? "this file" : "these files", listed(changed)));
+  std::string message;
+  for (const auto& problem : problems) {
+    message += message.empty()
+                   ? fmt::format("The upload of asset {} cannot be resumed: ", asset_id)
+                   : std::string("\nAlso, ");
+    message += problem;
+  }
+  if (!message.empty()) throw ja::MisconfiguredInputsError(message);
 }
 
 }  // namespace
